In the fetch tests, the case for the configured environment and the cases for a failed export, a command that cannot start and output that is no IR each spell out a complete FastAPI source by position. Only the command, and in two of them the environment, matters to the test. The reader has to count empty braces to learn which settings are left unset, and the same application name is repeated each time. Please make these four tests state just what they vary. What they run and what they check must stay the same.

Four tests build their source the same way. Each declares an empty `config::SourceConfig`, then assigns a `config::FastapiSource` whose five members are filled by position: `"app.main:app"`, two empty braces, a command and an environment. The module and the two empty braces are identical in all four. The tests differ in the command, and two of them also configure an environment variable.

The repetition costs more than length. In `FastapiSource`, `cwd` and `python` are both `std::optional<std::string>` and sit next to each other, so `{}, {}` says nothing about which settings are absent. A value put in the wrong one of the two slots would still compile. The case for output that is no IR shows the effect best: its initializer spreads over five lines, of which only the `sh -c` command and the `ZOLVA_OUTPUT` entry belong to the test.

I want one helper, `fastapi_with_command`, which takes the command and an optional environment and returns a finished `SourceConfig`. It assigns `module`, `command` and `env` by name, so nobody has to count positions inside it, and `cwd` and `python` keep their default of no value. It belongs next to `kFastapiArgs`, because that constant already describes the module arguments for the same `app.main:app` application. A short comment can say that the working directory and the interpreter stay unset, which is what the empty braces express today.

I considered giving the helper a parameter for every member, but that only moves the positional list from the initializer to the call, with the same two adjacent optional strings. I also considered a helper that builds the source and fetches it in one step. That fits badly, because one of the four tests needs a `Recorded` and the other three need an `Error`. The environment test also has a comment about where the fetch must sit relative to setting and unsetting the variables, so the fetch should remain a visible statement there. Returning a plain source leaves `fetch_recorded` and `fetch_error` in the tests as they are.

The failed export shows that the value does not change. Today its source has module `"app.main:app"`, no `cwd`, no `python`, a command made of `"sh"` and the path of `traceback.sh`, and an empty environment. With `fastapi_with_command({"sh", backend_fixture("traceback.sh").string()})`, `module` and `command` receive the same values, `cwd` and `python` are never assigned and so hold nothing, and `env` comes from the empty default argument. The expected message, starting with `FastAPI IR export failed (exit Some(2))`, therefore still applies.

The case for output that is no IR also uses the second parameter. For the output `bogus 1`, the present initializer gives the command `sh`, `-c` and the `printf` text, together with an environment that maps `ZOLVA_OUTPUT` to `bogus 1`. The call to the helper passes the same three words and the same single map entry. The escaped quotes around `$ZOLVA_OUTPUT` have to be carried over exactly, since the shell relies on them to print the text as one argument. The comment about the variable and the ignored positional parameters remains true, so it stays directly above the statement it explains.

Two details of C++ initialization need care. The command parameter is a plain vector rather than an optional, so a braced list of words converts directly and the calls can drop the explicit `std::vector<std::string>`. Assigning that vector to `fastapi.command` always produces a present value, so the helper cannot turn a given command into an absent one by accident. The environment parameter is a constant reference to a map, and a nested pair of braces such as `{{"ZOLVA_GREETING", "configured"}}` initializes it with one entry.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The `greeting` and `kept` values, the error messages and the causes must all stay exactly as written. If the helper lost the environment or the command, those comparisons would probably fail at once. The standard types it uses are already used in these tests, and the project's configuration header supplies both source structs, so no include has to change.

@@ -84,6 +84,20 @@
 
 const std::vector<std::string> kFastapiArgs{"-m", "zolva_fastapi.ir", "app.main:app"};
 
+// A FastAPI source for app.main:app that is started through `command`, with `env` as its configured
+// environment. The working directory and the interpreter stay unset; a test about either of them
+// builds its source itself.
+config::SourceConfig fastapi_with_command(const std::vector<std::string>& command,
+                                          const std::map<std::string, std::string>& env = {}) {
+    config::FastapiSource fastapi;
+    fastapi.module = "app.main:app";
+    fastapi.command = command;
+    fastapi.env = env;
+    config::SourceConfig source;
+    source.fastapi = fastapi;
+    return source;
+}
+
 TEST(FetchSchema, RunsFastapiWithTheDefaultInterpreterInTheBaseDirectory) {
     Project project;
     fs::create_directories(project.base() / "backend");
@@ -163,9 +177,7 @@
     Project project;
     ::setenv("ZOLVA_GREETING", "inherited", 1);
     ::setenv("ZOLVA_KEPT", "kept", 1);
-    config::SourceConfig source;
-    source.fastapi =
-        config::FastapiSource{"app.main:app", {}, {}, record_command(), {{"ZOLVA_GREETING", "configured"}}};
+    config::SourceConfig source = fastapi_with_command(record_command(), {{"ZOLVA_GREETING", "configured"}});
     // The fetch has to sit between setting and unsetting the variables, because the child takes
     // its inherited values when it starts. Unsetting them keeps them out of the children of later
     // tests in this process.
@@ -178,9 +190,7 @@
 
 TEST(FetchSchema, ReportsAFailedExportWithItsStreams) {
     Project project;
-    config::SourceConfig source;
-    source.fastapi = config::FastapiSource{
-        "app.main:app", {}, {}, std::vector<std::string>{"sh", backend_fixture("traceback.sh").string()}, {}};
+    config::SourceConfig source = fastapi_with_command({"sh", backend_fixture("traceback.sh").string()});
     Error error = fetch_error(source, project.base());
     // A non-zero exit is reported before the output is parsed: the unfinished type on stdout is
     // quoted in the message and gives no parse error. Both streams are part of the message, so the
@@ -199,9 +209,7 @@
 
 TEST(FetchSchema, ReportsAnExportCommandThatCannotStart) {
     Project project;
-    config::SourceConfig source;
-    source.fastapi =
-        config::FastapiSource{"app.main:app", {}, {}, std::vector<std::string>{"zolva-no-such-program"}, {}};
+    config::SourceConfig source = fastapi_with_command({"zolva-no-such-program"});
     Error error = fetch_error(source, project.base());
     // A program that can't start differs from one that fails: the message names the program, and
     // the system's reason becomes the cause.
@@ -231,16 +239,11 @@
         {"type \"T\" {\n    struct true\n}", {"KDL parse error: Failed to parse KDL document"}},
     };
     for (const auto& c : cases) {
-        config::SourceConfig source;
         // The text travels in an environment variable, so its quotes and line breaks need no shell
         // escaping, and '%s' prints it unchanged. The module arguments appended after the script
         // become positional parameters that it ignores.
-        source.fastapi =
-            config::FastapiSource{"app.main:app",
-                                  {},
-                                  {},
-                                  std::vector<std::string>{"sh", "-c", "printf '%s' \"$ZOLVA_OUTPUT\""},
-                                  {{"ZOLVA_OUTPUT", c.output}}};
+        config::SourceConfig source = fastapi_with_command({"sh", "-c", "printf '%s' \"$ZOLVA_OUTPUT\""},
+                                                           {{"ZOLVA_OUTPUT", c.output}});
         Error error = fetch_error(source, project.base());
         EXPECT_EQ(error.message, "parsing Zolva IR from backend KDL output");
         EXPECT_EQ(error.causes, c.causes) << c.output;
